The decompress fuzz target stores its input only as an ICN# resource, so MacBin_DecodeResource sees decompressed contents for that one type. Whatever other icon types do with contents that come out of a decompressor is not exercised here. Store each input as compressed icl8 and cicn resources too, alongside ICN#, all with ID 128 in the same resource fork, and apply the target's existing checks to each of the three. Every input must keep its present meaning, the raw stored data of a compressed resource, so that inputs already collected stay useful.

The target turns one fuzz input into one resource. resource_fork writes a length word and the input, then a map with a single type, ICN#, and a single reference whose attribute byte has bit 0x01 set. The entry function opens that fork, requires type_count to be 1, takes types[0].refs[0] and runs all its checks on that reference. The last of them calls MacBin_DecodeResource and requires that a successful decode comes only with a readable length.

The gap is in that last step. The decompressed contents go to whatever MacBin_DecodeResource does for ICN#, and to nothing else. MacBinRefEntry has no type field, while the type table of the channel does, so the decoder probably finds the type through the channel and chooses its path from there. If so, no input, however good, can take decompressed bytes into the path of another icon type, because the type is a literal in resource_fork.

I add two types. An icl8 is an 8-bit icon with a larger fixed size than an ICN#, so it asks for a longer decompressed result. A cicn describes its own dimensions and tables, so its decoder has to trust or reject numbers that came out of the decompressor. That makes it the more interesting of the two. Pictures have their own call, MacBin_DecodePicture, and their own memory limit, so I keep this target to icons.

One alternative is to let the first input byte choose the type. That costs less per run, but it shifts every input by one byte: a saved input that now starts with a valid compression header would lose the start of that header. Another is an environment variable that names the type, but then somebody has to remember to run the target three times. Putting all three types in one fork leaves the input format alone and lets each input reach each decoder in one run.

Within the fork, the three references could all point at data offset 0, since the bytes are the same. I prefer one copy per type. Each reference then has its own length word and data, as in an ordinary file, and the target does not depend on how the reader treats references that share data. It also means that two of the three resources sit at a data offset other than 0, which the present fork never has. The price is a larger file, about three times the input.

The map arithmetic has to follow the number of types. The type list starts at map + 28 with a count word that holds the number of types minus 1. After it come 8 bytes for each type and then the reference lists, here one reference of 12 bytes for each type. The first reference list therefore starts at 2 + 8 * kTypeCount from the type list, and the map is 28 bytes plus that plus 12 * kTypeCount. With one type these formulas give 10 and 50, which are the numbers the present code writes by hand, so the layout is the same one made general.

Take a 256-byte input. Today data_length is 260, the map starts at 276 and the fork is 326 bytes long, with the only reference at data offset 0. With three types, data_length is 780, the map starts at 796 and takes 90 bytes, and the fork is 886 bytes long. The reference lists are at 26, 38 and 50 from the type list, and the data offsets are 0, 260 and 520.

The empty input is the other case worth working through. Today it gives a fork of 70 bytes with one zero length word. With three types there are three zero length words at data offsets 0, 4 and 8, the map starts at 28 and the fork is 118 bytes long. The memcpy of the input must stay behind its size > 0 test, now inside the loop, because data may be null when size is 0.

At the other end, the entry function drops inputs above 1u << 20 bytes. The largest data offset is then 2 * (1048576 + 4), which is 2097160 and well below MACBIN_MAX_DATA_OFFSET. This matters because a reference stores its attributes in the top byte of a 32-bit word and the data offset in the lower 24 bits. I write the whole word with put32 and then set the attribute byte, which is safe as long as the offset stays under 24 bits. The cap can therefore stay as it is.

On the checking side, everything from MacBin_GetResourceCompression to MacBin_FreePixels works on a channel and one reference. I make that stretch a function, check_resource, which takes the channel, the reference and the input, and leave its checks as they are. The entry function keeps the writing, opening and closing, and calls check_resource for the first reference of each type. Wrapping the stretch in a loop in place would work as well, but it would indent every check one level deeper for no gain.

The entry function should also pin down that the reader found the map as written. The type_count requirement becomes equality with kTypeCount, and each type must have a count of 1, which the header documents as the number of resources on the reading side. Without the count check, refs[0] would be taken on trust for each type. I leave out a comparison of results between types: each copy is already checked on its own, and such a comparison would be an extra assumption about the library.

The comments need the same care. The description at the top and the comment on resource_fork both say ICN# 128, which is no longer the whole story. The remark beside the return, that data offset 0 is zero already, becomes false, because the offsets are now written and only the handles rely on the zero fill. I still have to check the fuzzing speed with the larger forks, since it probably drops somewhat, but for short inputs three small copies should cost little beside opening the file.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as the stored data of a compressed resource (attribute
 // bit 0x01 set): the header and the stream of any decompressor.  They go
-// into a bare resource fork as ICN# 128, which is read back through
+// into a bare resource fork as resource 128 of several icon types (kTypes),
+// a copy for each, so that what comes out of a decompressor reaches the
+// decoder of every one of them.  Each resource is read back through
 // MacBin_GetResourceCompression, MacBin_ReadResourceUncompressed (length,
 // then bytes; then a short buffer) and MacBin_DecodeResource.  Besides the
 // sanitizers, the answers must agree with each other and with the input:
@@ -25,7 +27,11 @@
 
 constexpr uint8_t kGuard = 0xEE;
 constexpr size_t kForkHeaderBytes = 16;
-constexpr size_t kMapBytes = 28 + 2 + 8 + 12;  // header, type count, one type, one reference
+// An icon with its mask, an 8-bit icon, and an icon that describes its own size and colours.
+constexpr const char *kTypes[] = {"ICN#", "icl8", "cicn"};
+constexpr size_t kTypeCount = sizeof kTypes / sizeof kTypes[0];
+constexpr size_t kReferencesAt = 2 + 8 * kTypeCount;  // from the type list: past its count and types
+constexpr size_t kMapBytes = 28 + kReferencesAt + 12 * kTypeCount;  // one reference for each type
 
 struct Scratch {
   varnel_fuzz::Session session{"decompress"};
@@ -45,45 +51,44 @@
   out[at + 1] = static_cast<uint8_t>(value);
 }
 
-// A resource fork holding `data` as ICN# 128 with the compressed bit set.
+// A resource fork holding a copy of `data` as resource 128 of each type in
+// kTypes, with the compressed bit set.
 std::vector<uint8_t> resource_fork(const uint8_t *data, size_t size) {
-  const size_t data_length = 4 + size;
+  const size_t copy_length = 4 + size;
+  const size_t data_length = kTypeCount * copy_length;
   const size_t map = kForkHeaderBytes + data_length;
   std::vector<uint8_t> fork(map + kMapBytes, 0);
   put32(fork, 0, static_cast<uint32_t>(kForkHeaderBytes));
   put32(fork, 4, static_cast<uint32_t>(map));
   put32(fork, 8, static_cast<uint32_t>(data_length));
   put32(fork, 12, static_cast<uint32_t>(kMapBytes));
-  put32(fork, kForkHeaderBytes, static_cast<uint32_t>(size));
-  if (size > 0) std::memcpy(fork.data() + kForkHeaderBytes + 4, data, size);
+  for (size_t i = 0; i < kTypeCount; ++i) {
+    const size_t at = kForkHeaderBytes + i * copy_length;
+    put32(fork, at, static_cast<uint32_t>(size));
+    if (size > 0) std::memcpy(fork.data() + at + 4, data, size);
+  }
   std::memcpy(fork.data() + map, fork.data(), kForkHeaderBytes);  // the map's copy of the header
   put16(fork, map + 24, 28);                                       // type list offset
   put16(fork, map + 26, static_cast<uint32_t>(kMapBytes));         // name list offset (empty)
-  put16(fork, map + 28, 0);                                        // one type
-  std::memcpy(fork.data() + map + 30, "ICN#", 4);
-  put16(fork, map + 34, 0);   // one resource
-  put16(fork, map + 36, 10);  // its reference list, from the type list
-  put16(fork, map + 38, 128);
-  put16(fork, map + 40, 0xFFFF);  // no name
-  fork[map + 42] = 0x01 | MACBIN_ATTR_PURGEABLE;
-  return fork;  // data offset 0 and the handle are zero already
+  put16(fork, map + 28, static_cast<uint32_t>(kTypeCount - 1));    // types minus 1
+  for (size_t i = 0; i < kTypeCount; ++i) {
+    const size_t type = map + 30 + 8 * i;
+    const size_t list = kReferencesAt + 12 * i;
+    const size_t ref = map + 28 + list;
+    std::memcpy(fork.data() + type, kTypes[i], 4);
+    put16(fork, type + 4, 0);                            // one resource
+    put16(fork, type + 6, static_cast<uint32_t>(list));  // its reference list, from the type list
+    put16(fork, ref, 128);
+    put16(fork, ref + 2, 0xFFFF);                                   // no name
+    put32(fork, ref + 4, static_cast<uint32_t>(i * copy_length));  // 24-bit data offset
+    fork[ref + 4] = 0x01 | MACBIN_ATTR_PURGEABLE;
+  }
+  return fork;  // the handles are zero already
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  static Scratch scratch;
-  if (size > (1u << 20)) return 0;
-  const std::vector<uint8_t> fork = resource_fork(data, size);
-  FILE *out = std::fopen(scratch.path.c_str(), "wb");
-  REQUIRE(out != nullptr);
-  REQUIRE(std::fwrite(fork.data(), 1, fork.size(), out) == fork.size());
-  std::fclose(out);
-
-  MacBinChannel *channel = MacBin_OpenR(scratch.path.c_str());
-  REQUIRE(channel != nullptr && channel->type_count == 1);
-  const MacBinRefEntry *ref = &channel->types[0].refs[0];
-
+// Reads and decodes one resource whose stored data is the input.
+void check_resource(MacBinChannel *channel, const MacBinRefEntry *ref, const uint8_t *data,
+                    size_t size) {
   MacBinCompressionInfo info;
   const int32_t stored = MacBin_GetResourceCompression(channel, ref, &info);
   const int32_t length = MacBin_ReadResourceUncompressed(channel, ref, nullptr, 0);
@@ -118,6 +123,25 @@
   const int32_t decoded = MacBin_DecodeResource(channel, ref, &pixels, error);
   REQUIRE(decoded == 0 || length >= 0);
   MacBin_FreePixels(&pixels);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  static Scratch scratch;
+  if (size > (1u << 20)) return 0;
+  const std::vector<uint8_t> fork = resource_fork(data, size);
+  FILE *out = std::fopen(scratch.path.c_str(), "wb");
+  REQUIRE(out != nullptr);
+  REQUIRE(std::fwrite(fork.data(), 1, fork.size(), out) == fork.size());
+  std::fclose(out);
+
+  MacBinChannel *channel = MacBin_OpenR(scratch.path.c_str());
+  REQUIRE(channel != nullptr && channel->type_count == static_cast<int32_t>(kTypeCount));
+  for (size_t i = 0; i < kTypeCount; ++i) {
+    REQUIRE(channel->types[i].count == 1);
+    check_resource(channel, &channel->types[i].refs[0], data, size);
+  }
   MacBin_Close(channel);
   return 0;
 }
